A slide ride currently outlives the moment it is over. A figure that grabs a hoop, lands or boards a vessel while sliding is still steered, sped up and killed for idling by the slide it has left. A slow figure can also be killed in the very update that brings it to the slide's end. A new slide inherits whatever idle time the last one left, and leaving one slide after entering another restores the wrong slide's collision.

Rides should end at those moments and start with a full idle allowance. A figure on a vessel should start none. Leaving a slide should restore that slide.

Whether the figure is riding a slide rests on one flag, `_isOnSlide`. `OnPelvisCollider` sets it when the pelvis enters a collider tagged "Slide", and `SlideUpdate` clears it when the projected fraction `p` equals 1. In `Land`, in the grab lambda of `GrabOntoPoints` and in `AttachToVessel`, the lines around the state changes leave that flag alone. A figure that leaves the slide in one of these ways before `p` reaches 1 therefore still counts as riding.

The consequences are worse than a stale flag. While the ride lasts, `SlideUpdate` turns the character's axis to the slide's direction, may raise the pelvis speed, and runs down `_slideKillTimer` whenever the pelvis is slower than `MinimumSlideMagnitude`. A figure hanging from a hoop, standing on its landing spot or carried in kinematic mode is slow by nature. The idle rule is meant for a figure stuck halfway down, yet it catches a figure that has already moved on.

Take a `MinimumSlideMagnitude` of 2, an `IdleSlideKillTimer` of 1.5 and a frame time of 0.02. A figure takes hold of a hoop while the flag is set and hangs there at a speed of 0.1. With the present lines the timer falls by 0.02 per update, and after about 75 updates `_lastFailObjectName` becomes "Slide" and `Kill` is called. With the new lines the grab clears the flag, the next `SlideUpdate` returns at its first check, and the timer is not touched.

Landing has an extra twist. `Character::Kill` is documented as ignored after landing, but `SlideUpdate` plays the injury sound right after calling it, without looking at the outcome. The timer stays at or below zero, so a figure that has landed and stands still can trigger that sound on every further update for as long as the updates keep coming. Ending the ride in `Land` removes the cause, and the sound code needs no special case for it.

I considered one guard at the top of `SlideUpdate` that returns while the figure is grabbing, landed or attached. It is shorter, but it only pauses the ride. When the figure lets go of the hoop, the guard would open again and the old slide would resume steering a figure that is falling somewhere else. `IsOnSlide()` would also keep reporting true throughout. Clearing the flag at the event that ends the ride avoids both problems, and it costs one assignment in each of the three places.

In `Land` the assignment belongs after the early returns, so that a call which is turned away changes nothing. In `GrabOntoPoints` it belongs inside the lambda, after the check for a null joint, because `GrabOntoHoop` takes hold one hand at a time and passes null for the other. A call with no joints at all then leaves the ride alone. In `AttachToVessel` it sits with the other state set before `vessel->Attach(this)`, so the vessel receives a figure that is no longer sliding.

The vessel needs a second half. `OnPelvisCollider` does not ask about `_isAttachedToVessel` in its slide branch, so a slide brushed during the trip could start a new ride just after the old one was ended. I return from that branch while the figure is attached. The check comes after the search for the trigger component, so a badly built slide still logs its error, and the pipe and coin branches are unaffected.

The last update of a ride needs care too. When `p` is 1, the call reports the end to the character, switches the slide's collision off and clears the flag, but then goes on to steer once more and to run the idle check. The final steering is deliberate, as the comment there says, and I keep it. The idle check is not justified at that point: a figure that arrives slowly with 0.01 left on the timer and a frame time of 0.02 is killed in the same call that declares the slide finished. With the new lines the function returns after steering if the flag has been cleared.

To make that order easy to read, I move the steering arithmetic and the idle countdown into two functions local to the file, `SteerAlongSlide` and `IdledTooLong`. They take the character, the slide, the config and the timer as parameters, so the class declaration does not change. The formulas for the look-ahead offset, the roll and its clamp stay as they are. The countdown keeps its rule that any update at or above the minimum speed refills the timer.

The starting value of the timer is the next gap. Entering a slide does not set `_slideKillTimer`, so a ride begins with whatever the previous one left. If a slow finish left 0.3 and the next slide is entered at a speed of 1, the figure has about 15 updates of 0.02 to speed up, where the configured allowance of 1.5 would give it about 75. The member also starts at 0 in the class; a reset probably fills it, but a ride should not depend on that.

Refilling on every entry would be wrong, though. One slide may well have several colliders, and a figure stuck on it and touching them in turn would get fresh time with each touch and never fail. I refill only if no ride is in progress or if the slide differs from `_activeSlide`. The refill is also conditional on `_gameConfig`, because the contact handlers already treat the config as optional.

On the way out, `OnPelvisColliderExit` switches on the collision of `_activeSlide`, whichever slide the collider belongs to. Suppose the figure finishes slide A, whose collision is then off, and enters slide B before its pelvis has left A. The exit from A then reaches B, whose collision is already on, and A stays switched off. With the new lines the exit looks up the slide of the collider being left and restores A.

The lookup on exit is the same one that entry performs, including the step from a child collider to the object with the rigidbody, so both now share `FindSlideTrigger`. I keep the condition that `_activeSlide` is set, so a rig that has no slide still touches nothing. If the collider has no trigger component, or the trigger names no slide, the exit falls back to `_activeSlide`, which is what happens today. This is also why ending a ride clears only `_isOnSlide` and leaves `_activeSlide` in place.

Tests should begin a ride and then land, grab with one hand or attach to a vessel, and expect `IsOnSlide()` to be false and the figure to survive longer than the idle allowance at rest. Another should reach a fraction of 1 with the timer nearly empty and expect no kill, while the axis is still turned once. Two fake slides can pin the collision case by counting `ToggleSlideCollision` calls on each. A last one should check that `slideKillTimer()` is full after entering a new slide and is not refilled by a second contact with the same one.

@@ -64,6 +64,9 @@
     // and only skips the steps that need one.
     if (c && c->Landed()) return;
     if (!_initiated) return;
+    // A figure that has come down is no longer riding: the slide must neither steer it nor count its
+    // standing still as idling. `_activeSlide` stays for the exit handler.
+    _isOnSlide = false;
     PlayLandingAnimation();
     // The target pose is moved and stood upright first, and the model's local offset is cleared
     // next, so that the heading set last on the container turns a figure standing exactly on
@@ -159,6 +162,9 @@
     auto grab = [&](vb::ConfigurableJoint* joint, vb::Muscle* hand, bool isLeft) {
         if (!joint) return;
         (isLeft ? _isGrabbingLeftHand : _isGrabbingRightHand) = true;
+        // Taking hold ends a slide ride for good, so that the old slide does not take over again when
+        // the hand lets go.
+        _isOnSlide = false;
         if (_outfitIK) {
             if (isLeft)
                 _outfitIK->SetLeftArmTarget(joint->transform()->position());
@@ -197,6 +203,8 @@
     // The state and the kinematic mode are set before `Attach`, so the vessel receives a figure
     // that already reports itself attached.
     _isAttachedToVessel = true;
+    // From here on the vessel moves the figure, not a slide it may have come from.
+    _isOnSlide = false;
     _activeVessel = vessel;
     _puppet->SetMode(vb::PuppetMode::Kinematic);
     vessel->Attach(this);
@@ -210,6 +218,44 @@
 }
 
 // ---------------------------------------------------------------- slide
+
+namespace {
+
+// A slide's collider may sit on a child object, so the trigger component is sought on the object
+// that carries the rigidbody, if there is one.
+ISlideTrigger* FindSlideTrigger(vb::Collider* other) {
+    vb::Rigidbody* body = other->attachedRigidbody();
+    vb::GameObject* owner = body ? body->gameObject() : other->gameObject();
+    return owner->GetComponent<ISlideTrigger>();
+}
+
+// Turns the character's axis to where the slide leads from `at`, leaning into the bend.
+void SteerAlongSlide(Character* c, const ISlideRide& slide, const GameConfig& config, const vb::Vector3& at) {
+    vb::Vector3 forward = c->AxisHelperY()->forward();
+    float turn = slide.GetTurnAmountOnSlide(forward, at);
+    // The look-ahead offset uses the size of the turn, so left and right bends count alike, while
+    // the roll below keeps the sign and leans to either side. With tilting 40 and a maximum of 15,
+    // a turn of 0.5 gives 20 and is clamped to 15.
+    vb::Vector3 axis =
+        slide.GetForwardPositionFromOffset(forward, at, std::fabs(turn) * config.SlideCharacterTurnAxisOffset);
+    float roll = std::clamp(turn * config.SlideCharacterTilting, -config.SlideCharacterTiltingMax,
+                            config.SlideCharacterTiltingMax);
+    vb::Quaternion rotation = vb::Quaternion::LookRotation(axis, vb::Quaternion::AngleAxis(roll, axis) * vb::Vector3::up());
+    c->ChangeAxis(rotation, nullptr, config.SlideAxisEasing, config.SlideAxisEasing);
+}
+
+// Runs `timer` down while the figure is slower than the minimum speed and tells whether it is used
+// up. Every frame at or above that speed refills it, so separate slow spells do not add up.
+bool IdledTooLong(float& timer, float speed, const GameConfig& config) {
+    if (speed < config.MinimumSlideMagnitude) {
+        if (timer > 0) timer -= vb::Time::deltaTime();
+        return timer <= 0;
+    }
+    timer = config.IdleSlideKillTimer;
+    return false;
+}
+
+}  // namespace
 
 void HumanoidOutfit::SlideUpdate() {
     if (!_isOnSlide || !_activeSlide || !_initiated || !_ragdollPelvis) return;
@@ -231,31 +277,15 @@
         slide->ToggleSlideCollision(false);
         _isOnSlide = false;
     }
-    vb::Vector3 forward = c->AxisHelperY()->forward();
-    vb::Vector3 at = _ragdollPelvis->position();
-    float turn = slide->GetTurnAmountOnSlide(forward, at);
-    // The look-ahead offset uses the size of the turn, so left and right bends count alike, while
-    // the roll below keeps the sign and leans to either side. With tilting 40 and a maximum of 15,
-    // a turn of 0.5 gives 20 and is clamped to 15.
-    vb::Vector3 axis = slide->GetForwardPositionFromOffset(forward, at, std::fabs(turn) * _gameConfig->SlideCharacterTurnAxisOffset);
-    float roll = std::clamp(turn * _gameConfig->SlideCharacterTilting, -_gameConfig->SlideCharacterTiltingMax,
-                            _gameConfig->SlideCharacterTiltingMax);
-    vb::Quaternion rotation = vb::Quaternion::LookRotation(axis, vb::Quaternion::AngleAxis(roll, axis) * vb::Vector3::up());
-    c->ChangeAxis(rotation, nullptr, _gameConfig->SlideAxisEasing, _gameConfig->SlideAxisEasing);
-
-    // Every frame at or above the minimum speed refills the timer, so separate slow spells do not
-    // add up.
-    if (_ragdollPelvis->velocity().magnitude() < _gameConfig->MinimumSlideMagnitude) {
-        if (_slideKillTimer > 0) _slideKillTimer -= vb::Time::deltaTime();
-        if (_slideKillTimer <= 0) {
-            _lastFailObjectName = "Slide";
-            c->Kill(InjuryType::Body, 1.0f);
-            if (_soundController)
-                _soundController->PlayInjury(static_cast<int>(InjuryType::Body), static_cast<int>(InjuryIntensity::Low), name());
-        }
-    } else {
-        _slideKillTimer = _gameConfig->IdleSlideKillTimer;
-    }
+    SteerAlongSlide(c, *slide, *_gameConfig, _ragdollPelvis->position());
+
+    // A figure that has just reached the end has made it, however slowly it arrived.
+    if (!_isOnSlide) return;
+    if (!IdledTooLong(_slideKillTimer, _ragdollPelvis->velocity().magnitude(), *_gameConfig)) return;
+    _lastFailObjectName = "Slide";
+    c->Kill(InjuryType::Body, 1.0f);
+    if (_soundController)
+        _soundController->PlayInjury(static_cast<int>(InjuryType::Body), static_cast<int>(InjuryIntensity::Low), name());
 }
 
 // ---------------------------------------------------------------- contacts
@@ -312,18 +342,20 @@
     if (!other || !CharacterReadyForCollision()) return;
     const std::string& tag = other->gameObject()->tag();
     if (tag == "Slide") {
-        // A slide's collider may sit on a child object, so the trigger component is sought on the
-        // object that carries the rigidbody, if there is one.
-        vb::Rigidbody* body = other->attachedRigidbody();
-        vb::GameObject* owner = body ? body->gameObject() : other->gameObject();
-        auto* trigger = owner->GetComponent<ISlideTrigger>();
+        ISlideTrigger* trigger = FindSlideTrigger(other);
         if (!trigger) {
             vb::Log::Error("Slide Generator component not found!");
             return;
         }
+        // A slide brushed against while a vessel carries the figure does not start a ride.
+        if (_isAttachedToVessel) return;
+        ISlideRide* slide = trigger->Slide();
+        // A new ride starts with the full idle time, whatever the last one left. Touching the slide
+        // already being ridden again gives no fresh time, or a stuck figure could idle for ever.
+        if (_gameConfig && (!_isOnSlide || slide != _activeSlide)) _slideKillTimer = _gameConfig->IdleSlideKillTimer;
         _isOnSlide = true;
         ToggleRagdollGravity(true);
-        _activeSlide = trigger->Slide();
+        _activeSlide = slide;
     } else if (tag == "Pipe") {
         _isInPipe = true;
         vb::Log::Error("InPipe");
@@ -339,10 +371,15 @@
     // even if the figure has died, landed or grabbed something since entering.
     if (!other) return;
     const std::string& tag = other->gameObject()->tag();
-    if (tag == "Slide" && _activeSlide)
-        _activeSlide->ToggleSlideCollision(true);
-    else if (tag == "Pipe")
+    if (tag == "Slide" && _activeSlide) {
+        // The next slide may have been entered before this one is left, so the collision goes back on
+        // for the slide the collider belongs to; the active one stands in if the collider names none.
+        ISlideTrigger* trigger = FindSlideTrigger(other);
+        ISlideRide* left = trigger ? trigger->Slide() : nullptr;
+        (left ? left : _activeSlide)->ToggleSlideCollision(true);
+    } else if (tag == "Pipe") {
         _isInPipe = false;
+    }
 }
 
 }  // namespace Pellow
